In parseLayout(), the overlap check takes up much of the end of the function, including a helper list of pointers that serves no other purpose. The check should stand on its own, apart from the size derivation, so that both are easier to read. The overlap messages should keep their wording, and an overlap should still not make the layout fail.

Near its end, parseLayout() stops deriving sizes and starts a small algorithm of its own. It builds a vector of pointers to the fields, sorts that vector by offset, compares each entry with its predecessor and writes messages into l.overlaps. The pointer vector exists because l.fields must keep its order while the comparison needs offset order. As a result, a reader has to get through list building and sorting to learn that one member is filled and that l.ok then becomes true.

I move the check into a static function, findOverlaps(), directly before parseLayout(). It takes the field list by value, so it can sort its own copy and the pointer vector is no longer needed. I could pass a const reference and keep the pointers, which would avoid copying paths and default bytes. However, the check runs once per parsed layout, so the copy should cost little, and the shorter code is worth more to me. Sorting l.fields in place is not an option, because the header documents that list as being in file order.

Take field a with 4 bytes at offset 10 and field b at offset 12. Today the sum 10 + 4 = 14 is greater than 12, so l.overlaps receives "a overlaps b", and the new function returns the same single text. If b starts at 14, the comparison 14 > 14 is false, and both forms give an empty list. A single field never enters the loop, which starts at index 1. The check still looks at neighbours only, so a long field that also reaches past its neighbour into a third field is reported against the neighbour alone.

Two fields at the same offset compare as equal, and std::sort promises no order for them, neither now nor afterwards. A test should therefore use distinct offsets when it checks the exact text. It should pin down the overlapping pair, the touching pair, ok being true despite an overlap, and fields still being in file order when the file lists a higher offset first.

@@ -92,6 +92,18 @@
     }
 }
 
+// Compares neighbours in offset order: 4 bytes at 10 end at 14 and overlap a field at 12.
+static std::vector<std::string> findOverlaps(std::vector<Field> fields)
+{
+    std::sort(fields.begin(), fields.end(),
+              [](const Field &a, const Field &b) { return a.offset < b.offset; });
+    std::vector<std::string> overlaps;
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (fields[i - 1].offset + fields[i - 1].size > fields[i].offset)
+            overlaps.push_back(fields[i - 1].path + " overlaps " + fields[i].path);
+    return overlaps;
+}
+
 Layout parseLayout(const std::string &text)
 {
     Layout l;
@@ -120,16 +132,8 @@
     // The product area runs from address 0 to two bytes past the start of product/crc.
     if (const Field *crc = l.find("product/crc"))
         l.productAreaSize = crc->offset + 2;
-    std::vector<const Field *> sorted;
-    for (const Field &f : l.fields)
-        sorted.push_back(&f);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Field *a, const Field *b) { return a->offset < b->offset; });
-    // Compares neighbours in offset order: 4 bytes at 10 end at 14 and overlap a field at 12. This
-    // is noted in overlaps but does not make the layout fail.
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i - 1]->offset + sorted[i - 1]->size > sorted[i]->offset)
-            l.overlaps.push_back(sorted[i - 1]->path + " overlaps " + sorted[i]->path);
+    // Overlaps are noted but do not make the layout fail.
+    l.overlaps = findOverlaps(l.fields);
     l.ok = true;
     return l;
 }
